The dated fee rules are checked one combination at a time: each row of the change-date table takes a single direction and a single exchange, so a rule can be wrong for the other side or the other exchange while its rows still pass. We want every rule's period checked for buys and sells, for Shanghai, Shenzhen and funds or warrants, both early in the period and on a late day. A new rule without those expectations should fail the tests. Priced trades should also cover a 2007 sell, a 2010 buy and a 2016 sell, because these fees reach the user's totals.

The table ruleCases pins the days around each rule change. Its comment says that each change date appears twice and that the rows switch between buy and sell and between the two exchanges. That design is good at finding a rule that starts a day early or a day late. It is weak at showing that the rule is right for everybody it applies to, because one row carries one MarketKind and one Direction.

The row before2007_05_30 shows the limit. It buys on Shanghai on 2007-05-29 and expects a duty of 10 and a transfer fee of 1 on an amount of 10000. It says nothing about a sell on that day, which owes the same 10 because the hint names both buyer and seller. It also says nothing about Shenzhen, where the per-share transfer fee does not apply. If statutoryFees charged Shenzhen 1 yuan on that day, this row would still pass.

The header describes a rule by exactly these two splits. StampSides decides whether the buyer pays as well as the seller, and TransferBasis decides whether the transfer fee is a Shanghai fee per share or a fee on the amount for both exchanges. A test that takes one combination per row samples these splits without covering them. I want the expectation to have the same shape as the rule: one duty per direction and one transfer fee per exchange.

The obvious alternative is to multiply the rows of ruleCases until every combination is present. I decide against it, because each row also carries two exact hint texts. Repeating those for each direction and exchange would bury the numbers, and a change of wording would then have to be copied into many more rows. Wording and date boundaries stay in ruleCases, while the amounts go into a separate table, periodCases.

A row of periodCases names an early day and a late day and holds four numbers: buyDuty, sellDuty, shanghaiFee and shenzhenFee. They are stated for the same trade as in ruleCases, 1000 shares at 10.00. Keeping the amount at 10000 makes the numbers easy to check by hand: 1‰ gives 10, 0.5‰ gives 5, 0.02‰ gives 0.2 and 0.01‰ gives 0.1.

I do not compute the expected numbers from the fields of StatutoryRule. Such a test would repeat the arithmetic of the code under test, and a wrong rate in the rule table would then agree with itself. Literal amounts keep the two sources independent, at the cost of one row to write whenever the rules change.

With the first row of periodCases, both 2007-01-04 and 2007-05-29 are charged in full. A buy and a sell each owe 10, the transfer fee is 1 on Shanghai and 0 on Shenzhen, and a fund owes nothing. For the period from 2015-08-01 the row expects a duty of 0 for a buy and 10 for a sell, with a fee of 0.2 on both exchanges. A fault limited to one exchange or one side now has an expectation to fail.

I split the checks into three parameterised tests, so that a failure says which split is broken. The duty test loops over the exchanges, since the duty must not depend on them. The transfer fee test loops over the directions, since that fee must not depend on the side. The third test passes WarrantOrFund with a stamp flag of 0 and expects both fees to be 0. Inside the loops, SCOPED_TRACE gives the day together with the exchange or the side, because the case name only identifies the period.

The first rule needs some care. It holds before any change, so it has no meaningful first day to test. I use 2007-01-04 as an ordinary early day for it, and the comparison of a row's first day with the rule's start date skips index 0. The newest rule has no end either, so its late day is simply 2024-01-02, and the comparison with the next rule's start stops before it.

The new table can fall behind the rules just as ruleCases could, so it needs its own guard. The number of rows must equal the number of rules, and this is an ASSERT_EQ because the loop after it indexes periodCases by the rule's position. Each later row must begin on its rule's start date, and each row except the last must end on the day before the next rule starts. A new rule therefore fails until somebody states its amounts.

The same guard is a natural place to test statutoryRuleOn directly. For both days of a row, the rule it returns must have the start date of the rule at that index. I compare the start dates and not the addresses, because the declaration returns a reference but does not promise that it points into the span from statutoryRules. The start dates rise strictly, so they identify a rule well enough.

The trades priced through computeFees deserve the same treatment on a smaller scale. The comment there explains a 2007 buy that pays the 3‰ stamp. The same 900 shares sold instead have the same 60.00 in fees, but the total becomes 8940.00 where the buy gives 9060.00. That pins the buyer-and-seller duty on the selling side through to the amount received.

Two more trades of 2000 shares at 10.00 stand on either side of the 2015 change. The Shanghai buy of 2010 pays no stamp, 60.00 commission and 2 + 5 for transfer and other, so it costs 20067.00. The Shenzhen sell of 2016 pays 20.00 stamp, 60.00 commission and 0.40 + 5, so its fees are 85.40 and it brings in 19914.60. I avoid priced trades without any transfer fee, because how the calculator writes a bare other fee would still have to be checked.

Some comments have to move with this. The pricing comment speaks of the Shenzhen sell as if there were one, so it must name the 2024 trade. The opening comment has to mention the periods, and the reminder above the change-date test must say that a new rule also needs a period row. The existing expectations all stay as they are, and I add the iterator and string headers because the new tests use std::size and std::string.

@@ -1,9 +1,11 @@
 /*
  * Checks the date-driven fee rules in two layers. statutoryFees is called directly on the day of
- * each rule change and on the day before. computeFees is run with ByDateTerms set, so the stamp
- * duty and transfer fee come from the trade date while the commission still uses the entered rate
- * and minimum. A table test requires every later start date in statutoryRules to appear in
- * ruleCases together with its eve, and requires the start dates to rise. Further tests cover the
+ * each rule change and on the day before, and for every rule with both directions and all three
+ * market kinds on an early and a late day of its period. computeFees is run with ByDateTerms set,
+ * so the stamp duty and transfer fee come from the trade date while the commission still uses the
+ * entered rate and minimum. Table tests require every later start date in statutoryRules to appear
+ * in ruleCases together with its eve, every rule to have its row in periodCases, and the start
+ * dates to rise. Further tests cover the
  * FeeRuleChoice text round trip and computeFees without ByDateTerms, where the saved rates apply
  * and no hints are set.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace corvanta;
 using test::shown;
@@ -52,7 +56,8 @@
 };
 
 // Each change date appears twice, so a rule that starts a day early or a day late fails one row of
-// its pair; the rows switch between buy and sell and between the two exchanges.
+// its pair; the rows switch between buy and sell and between the two exchanges. A row still checks
+// one direction on one market only; periodCases below holds the amounts of all of them.
 const RuleCase ruleCases[] = {
     {"before2007_05_30", "2007-05-29", MarketKind::ShanghaiA, Direction::Buy, 10, 1,
      "印花税 1‰（买卖双方，2007-05-30前）", "过户费 每1000股1元，最低1元（上海，2007-05-30前）"},
@@ -107,7 +112,87 @@
 INSTANTIATE_TEST_SUITE_P(ChangeDates, StatutoryRuleTest, ::testing::ValuesIn(ruleCases),
                          test::CaseName());
 
-// A row added to the rule table needs its two test rows above.
+// The period of one rule with the amounts for each direction and each exchange, again for 1000
+// shares at 10.00 (amount 10000). The hints are left to ruleCases.
+struct PeriodCase {
+    const char* name;
+    // The rule's start date and the eve of the next rule. The first rule has no start to test and
+    // the newest no end, so an ordinary day of the period stands there.
+    const char* firstDay;
+    const char* lastDay;
+    // Stamp duty in yuan, the same on both exchanges.
+    double buyDuty;
+    double sellDuty;
+    // Transfer fee in yuan, the same for a buy and a sell.
+    double shanghaiFee;
+    double shenzhenFee;
+};
+
+// One row per rule, in the order of statutoryRules.
+const PeriodCase periodCases[] = {
+    {"until2007_05_29", "2007-01-04", "2007-05-29", 10, 10, 1, 0},
+    {"from2007_05_30", "2007-05-30", "2008-04-23", 30, 30, 1, 0},
+    {"from2008_04_24", "2008-04-24", "2008-09-18", 10, 10, 1, 0},
+    {"from2008_09_19", "2008-09-19", "2015-07-31", 0, 10, 1, 0},
+    {"from2015_08_01", "2015-08-01", "2022-04-28", 0, 10, 0.2, 0.2},
+    {"from2022_04_29", "2022-04-29", "2023-08-27", 0, 10, 0.1, 0.1},
+    {"from2023_08_28", "2023-08-28", "2024-01-02", 0, 5, 0.1, 0.1},
+};
+
+class StatutoryPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(StatutoryPeriodTest, StampDutyDependsOnTheSideAndNotOnTheExchange)
+{
+    const PeriodCase& c = GetParam();
+    for (const char* day : {c.firstDay, c.lastDay}) {
+        const QDate date = QDate::fromString(QString::fromUtf8(day), Qt::ISODate);
+        for (MarketKind market : {MarketKind::ShanghaiA, MarketKind::ShenzhenA}) {
+            SCOPED_TRACE(std::string(day) +
+                         (market == MarketKind::ShanghaiA ? " Shanghai" : " Shenzhen"));
+            EXPECT_DOUBLE_EQ(
+                statutoryFees(date, Direction::Buy, market, 1, 10000, 1000).stampDuty, c.buyDuty);
+            EXPECT_DOUBLE_EQ(
+                statutoryFees(date, Direction::Sell, market, 1, 10000, 1000).stampDuty, c.sellDuty);
+        }
+    }
+}
+
+TEST_P(StatutoryPeriodTest, TransferFeeDependsOnTheExchangeAndNotOnTheSide)
+{
+    const PeriodCase& c = GetParam();
+    for (const char* day : {c.firstDay, c.lastDay}) {
+        const QDate date = QDate::fromString(QString::fromUtf8(day), Qt::ISODate);
+        for (Direction direction : {Direction::Buy, Direction::Sell}) {
+            SCOPED_TRACE(std::string(day) + (direction == Direction::Buy ? " buy" : " sell"));
+            EXPECT_DOUBLE_EQ(
+                statutoryFees(date, direction, MarketKind::ShanghaiA, 1, 10000, 1000).transferFee,
+                c.shanghaiFee);
+            EXPECT_DOUBLE_EQ(
+                statutoryFees(date, direction, MarketKind::ShenzhenA, 1, 10000, 1000).transferFee,
+                c.shenzhenFee);
+        }
+    }
+}
+
+TEST_P(StatutoryPeriodTest, FundsAndWarrantsPayNeitherFee)
+{
+    const PeriodCase& c = GetParam();
+    for (const char* day : {c.firstDay, c.lastDay}) {
+        const QDate date = QDate::fromString(QString::fromUtf8(day), Qt::ISODate);
+        for (Direction direction : {Direction::Buy, Direction::Sell}) {
+            SCOPED_TRACE(std::string(day) + (direction == Direction::Buy ? " buy" : " sell"));
+            const StatutoryFees fees =
+                statutoryFees(date, direction, MarketKind::WarrantOrFund, 0, 10000, 1000);
+            EXPECT_DOUBLE_EQ(fees.stampDuty, 0);
+            EXPECT_DOUBLE_EQ(fees.transferFee, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, StatutoryPeriodTest, ::testing::ValuesIn(periodCases),
+                         test::CaseName());
+
+// A row added to the rule table needs its two rows in ruleCases and its row in periodCases.
 TEST(StatutoryRuleTable, EveryChangeDateHasTheDayBeforeAndTheDayItself)
 {
     // Holds the parsed dates of all rows for the lookups below; std::set can hold QDate because
@@ -127,6 +212,25 @@
     }
 }
 
+TEST(StatutoryRuleTable, EveryRuleHasItsPeriodRowAndHoldsUntilTheNextRule)
+{
+    const auto rules = statutoryRules();
+    // The loop indexes periodCases by rule, so a missing row has to stop the test here.
+    ASSERT_EQ(std::size(periodCases), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const PeriodCase& c = periodCases[i];
+        SCOPED_TRACE(c.name);
+        const QDate firstDay = QDate::fromString(QString::fromUtf8(c.firstDay), Qt::ISODate);
+        const QDate lastDay = QDate::fromString(QString::fromUtf8(c.lastDay), Qt::ISODate);
+        EXPECT_TRUE(statutoryRuleOn(firstDay).from() == rules[i].from());
+        EXPECT_TRUE(statutoryRuleOn(lastDay).from() == rules[i].from());
+        if (i > 0)
+            EXPECT_TRUE(firstDay == rules[i].from());
+        if (i + 1 < rules.size())
+            EXPECT_TRUE(lastDay.addDays(1) == rules[i + 1].from());
+    }
+}
+
 TEST(StatutoryRuleTable, TheShanghaiShareFeeHasItsOneYuanMinimumAndGrowsPerShare)
 {
     const QDate date(2010, 3, 1);
@@ -169,9 +273,11 @@
 
 // Each row has an other fee of 5. In the Shanghai buy of 2024, 10000 × 0.25‰ = 2.50 commission,
 // and a transfer fee of 0.10 plus 5 gives 5.10; the 7.60 in fees is added to the amount for a buy.
-// In the Shenzhen sell, 1200 × 14.46 = 17352, so the stamp is 8.676 → 8.68, the 3‰ commission is
-// 52.056 → 52.06 and transfer plus other is 0.17 + 5; the 65.91 in fees is taken off the amount.
-// The 2007 buy pays the 3‰ stamp and 0.9 raised to 1.
+// In the Shenzhen sell of 2024, 1200 × 14.46 = 17352, so the stamp is 8.676 → 8.68, the 3‰
+// commission is 52.056 → 52.06 and transfer plus other is 0.17 + 5; the 65.91 in fees is taken off
+// the amount. The 2007 buy pays the 3‰ stamp and 0.9 raised to 1, and the 2007 sell pays the same
+// fees out of the amount. The 2010 buy pays no stamp but 2 yuan for its 2000 shares; the 2016 sell
+// pays the 1‰ stamp and 0.02‰ of 20000, which is 0.40.
 const PricingCase pricingCases[] = {
     {"buy2024_01_02Shanghai",
      "2024-01-02",
@@ -209,6 +315,33 @@
      "3",
      5,
      {"27.00", "27.00", "6.00", "60.00", "9060.00"}},
+    {"sell2007Shanghai900Shares",
+     "2007-06-01",
+     MarketKind::ShanghaiA,
+     Direction::Sell,
+     "900",
+     "10.00",
+     "3",
+     5,
+     {"27.00", "27.00", "6.00", "60.00", "8940.00"}},
+    {"buy2010Shanghai2000Shares",
+     "2010-03-01",
+     MarketKind::ShanghaiA,
+     Direction::Buy,
+     "2000",
+     "10.00",
+     "3",
+     5,
+     {".00", "60.00", "7.00", "67.00", "20067.00"}},
+    {"sell2016Shenzhen2000Shares",
+     "2016-03-01",
+     MarketKind::ShenzhenA,
+     Direction::Sell,
+     "2000",
+     "10.00",
+     "3",
+     5,
+     {"20.00", "60.00", "5.40", "85.40", "19914.60"}},
     {"minimumOf2Yuan",
      "2024-01-02",
      MarketKind::ShenzhenA,
